The peer tests load the shared GPX files, their malformed copies and the small file with deliberate oddities through GPXFile::Load alone. That exercises one way of parsing, and a file under the default slice of 1 MiB has no need to be cut at all. The reader also promises the same result when a document is parsed whole or in smaller slices. On these same inputs, the tests should hold both of those ways to the result that is checked against the peers, and should require malformed input to fail just as cleanly.

In all three tests the file under test comes from file.Load, with a path and nothing else. GpxParseOptions lets a caller of LoadFromBytes set sliceBytes or ask for the whole document in one go, and its stated contract is that either way gives the same result. Load has no such parameter, so it probably runs with the defaults, where sliceBytes is 1 << 20. A GPX file of 2,000 bytes then fits into one slice, and the places where a document is cut between elements are not exercised by these tests.

That matters because the cutting is where a reader can lose or reorder elements, or keep part of a file that turns out to be broken later on. The shared files are good material for it: they are real documents, and the peers already say what they contain. I want the whole parse and a finely sliced parse on the same inputs. For the sliced one I take sliceBytes = 64, so that even a short file with a few waypoints is cut. One element may well be longer than 64 bytes, but the option is documented as taking whole elements, and a long route could exceed the default limit in the same way.

The first design I consider is to run each test once per way of parsing, as a parameterised suite. It would start the outside programs again for every way, although their answer depends only on the file, and it would change the test names. The second is to compare the other two parses with the GPXFile that Load filled. That object is the one checked against the peers, so equality with it carries the peers' verdict over. It is also stricter, since the floats can be compared exactly instead of within a tolerance meant for printed decimals. I choose the second.

The comparison belongs in one helper, because the shared files and the odd file need the same one. It takes the path and the loaded file, reads the bytes itself, and for each option set expects equal bounds, an equal number of levels, and the same objects in the same order with equal Kind, vertexPairs and Label. Looking only at levels.front() is enough here, since a GPX file has exactly one level after a successful load. The sizes are asserted before anything is indexed, so a parse that drops an object gives a readable failure and not an access past the end.

The odd file makes a good concrete case. At present Load gives ours.waypoints.size() == 1 with the label "Loud", and nothing is said about other parses. With the helper, the whole parse and the 64-byte parse must each give that single point with the same position and the label "Loud". If slicing let the waypoint without a position through, the object count would be 2 against 1 and the assertion would stop there.

Malformed input needs its own loop, because there is no successful result to compare with. Today a broken copy must make Load return false and leave levels empty and bounds equal to GeoRect{}. With 64-byte slices, a copy that loses its tail has probably had many good elements read before the error appears, which is exactly when leftovers could survive. So I expect the same three things from LoadFromBytes for both option sets. The xmllint check on the copy comes first and covers these parses too, since broken holds the same bytes that were written to the copy.

In the shared-file test I place the comparison directly after the load, ahead of the peer assertions. A fatal mismatch with a peer would otherwise end the test before the parses are compared. A fatal assertion inside the helper leaves only the helper, so the peer checks still run and both kinds of failure can show up together.

None of the existing expectations changes, and the reader itself is untouched. Each parse carries a trace saying whether it is whole or sliced, and each object its index, because the path alone would not tell which parse went wrong. The extra cost is two more in-memory parses per input, with no further runs of the outside programs.

@@ -56,6 +56,35 @@
         }
     }
     return counts;
+}
+
+// The ways of parsing that Load does not take: the document in one go, and slices so small that
+// even a short file is cut between its elements.
+constexpr GpxParseOptions kOtherParses[] = {{.whole = true}, {.sliceBytes = 64}};
+
+// Parses the file at path in each of those ways and expects what `file`, loaded from the same
+// path, holds: the same objects in the same order, their floats exactly equal. What the peers
+// confirm of `file` then holds for every way of parsing. `file` must have a level.
+void ExpectOtherParsesMatch(const QString& path, const GPXFile& file) {
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    for (const GpxParseOptions& options : kOtherParses) {
+        SCOPED_TRACE(options.whole ? "parsed whole" : "parsed in small slices");
+        GPXFile other;
+        ASSERT_TRUE(other.LoadFromBytes(bytes, options));
+        EXPECT_EQ(other.bounds, file.bounds);
+        ASSERT_EQ(other.levels.size(), file.levels.size());
+        const auto& shapes = file.levels.front()->shapes;
+        const auto& otherShapes = other.levels.front()->shapes;
+        ASSERT_EQ(otherShapes.size(), shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(otherShapes[i]->Kind(), shapes[i]->Kind());
+            EXPECT_EQ(otherShapes[i]->vertexPairs, shapes[i]->vertexPairs);
+            EXPECT_EQ(otherShapes[i]->Label().toString(), shapes[i]->Label().toString());
+        }
+    }
 }
 
 // Tracks are not compared: we skip them by design.
@@ -72,6 +101,8 @@
         SCOPED_TRACE(path.toStdString());
         GPXFile file;
         ASSERT_TRUE(file.Load(path));
+        // Before the peers, whose failed assertions would end the test.
+        ExpectOtherParsesMatch(path, file);
         const OurCounts ours = Count(file);
 
         const std::optional<GpxpyCounts>& gpxpy = gpxpyCounts[size_t(p)];
@@ -139,6 +170,14 @@
             // A failed load leaves no level and an empty rectangle.
             EXPECT_TRUE(file.levels.empty());
             EXPECT_EQ(file.bounds, GeoRect{});
+            // Nor may the slices read before the error leave anything behind.
+            for (const GpxParseOptions& options : kOtherParses) {
+                SCOPED_TRACE(options.whole ? "parsed whole" : "parsed in small slices");
+                GPXFile other;
+                EXPECT_FALSE(other.LoadFromBytes(broken, options));
+                EXPECT_TRUE(other.levels.empty());
+                EXPECT_EQ(other.bounds, GeoRect{});
+            }
         }
     }
 }
@@ -164,6 +203,8 @@
     // Only the waypoint with a position is kept, and its name is read from NAME.
     ASSERT_EQ(ours.waypoints.size(), 1u);
     EXPECT_EQ(ours.waypoints.front()->Label().toString(), QStringLiteral("Loud"));
+    // The differences do not depend on how the document is cut.
+    ExpectOtherParsesMatch(path, file);
 
     const std::optional<std::vector<PeerPoint>> babel = ReadWithGpsbabel(path, false);
     ASSERT_TRUE(babel.has_value());
